In the preview control, a dispatch method is described in two places: its name, id and parameter count in the member table, and how its arguments are read and which material field they set in the call handler. The handler also infers integer or float arguments from the numeric order of the ids, and nothing checks the limit of three parameters. The extent entry names are likewise repeated in saving and loading. Describe each method and each extent entry once, and have the build reject a bad parameter count. Callers must notice no difference, including in the saved bytes.

The control's dispatch methods are described twice today. `members()` gives each method its name, id and parameter count, while `invoke_member` decides how the arguments are read and which part of `material_` they change. The two are linked only by the ids, so a method added to `members()` but forgotten in the switch compiles, can be looked up by name, and then answers `DISP_E_MEMBERNOTFOUND` when it is called.

The argument type is the more fragile part. `invoke_member` tests `member.id <= kSetSphSpecular` and treats everything up to that id as integers to be divided by 255, and everything after it as floats. The comment there admits that this relies on the order of the ids. A new integer colour method would naturally take id 12, and it would silently fall into the float branch, so an argument of 51 would be stored as 51 instead of 0.2.

The third hidden rule is the parameter count. The float branch uses `member.params` as the loop bound over `float f[3]`, and only a comment above `members()` says that the count must not exceed 3. The present table obeys that rule, so nothing is wrong at run time, but the compiler is well able to check it for me.

The extent code has the same shape on a smaller scale. `save_extent` lists "_cx" and "_cy" with their members in a braced list of pairs. `load_extent` then repeats both names in an if/else chain, keeps one optional per name, tests both, and copies both. If an entry were added to the writer only, the reader would skip it as unknown and the value would be lost without any sign.

My plan is one table for each of the two. A `kMethods` row holds the name, the id, the kind of argument, the parameter count and a function that applies the converted components to a `Material`. `members()` is then derived from that table, and `invoke_member` finds its row by id. A `kExtentEntries` row holds an entry name and a pointer to the `NvxViewCtrl` member that carries its value, and both directions of the byte format loop over it.

I considered keeping the switch and adding only an argument kind to the member table. `plat::Member` belongs to the platform layer, though, and has no field for it, so I would need a second structure anyway. Once that structure exists, leaving the target field in a switch would keep half of the duplication. A function pointer per row costs little, because the nine colour methods can share one template, `apply_rgb`, parameterised by a pointer to the `Material` member.

The pointer to member has to be a template parameter of type `auto`, because the colours do not share a type. In `Material`, `background`, `specular` and `emission` are arrays of three floats, while `ambient` and `diffuse` are arrays of four. `apply_rgb` copies exactly the three components in `Components`, so for the larger arrays the fourth element is untouched. That matters because `set_transparent` keeps its alpha values there, and the comment explaining it moves along with the code.

For a concrete call, take `Nvx_SetSphColor` with 51, 102 and 255 on a fresh material, whose `ambient` is 1, 0, 0 with alpha 0.3. At present id 2 is not above `kSetSphSpecular`, so the integer loop yields 0.2, 0.4 and 1.0, and the switch writes them into `ambient`, leaving alpha at 0.3. With the table, the row for id 2 says `Argument::integer`, `component_param` performs the same division by 255.0f, and `apply_rgb<&Material::ambient>` writes the same three values, with alpha still at 0.3.

The failure order needs care. Today a bad argument returns its conversion error before the material is touched and before `repaint` is called. I keep that by converting all the components into a local array first and calling `apply` only after the loop. If the second argument is a text that is not a number, the loop returns the HRESULT from the conversion for position 1, with `arg_err` passed straight through, and the material keeps its old values. The check that refuses anything but `DISPATCH_METHOD` stays ahead of all this.

An id with no row still answers `DISP_E_MEMBERNOTFOUND`. The only nuance is that this is now decided before the arguments are read rather than after. Since the member table is built from `kMethods`, every member that reaches the handler should have a row, so I treat the check as a safeguard and not as a visible change. The rows keep the present order of the methods, which matters because the type information can be read by index.

The limit on parameters becomes a `static_assert` over `kMethods`. It requires each count to be at least 1 and at most `kMaxParams`, which is also the size of `Components`, so the loop bound and the array cannot drift apart. The lower bound is justified because every `apply` function reads at least the first component. The assertion does not prove that a colour row has three parameters, so the comment on the table should say that.

For the byte format, the table order is the order of writing, so "_cx" still comes first. With `extent_cx` at 300, `save_extent` gives 03 5F 63 78 2C 01 00 00 for the first entry now and afterwards. `load_extent` keeps one optional per row. If it is given just those eight bytes, "_cx" is filled and "_cy" stays empty, so it returns false with the extent unchanged, exactly as the test `!cx || !cy` does today. I check all the optionals before assigning any of them, because a single loop that checked and assigned together could leave one member changed after a refusal. Unknown names still match no row and are skipped, and a repeated name still takes its later value.

The language level is no obstacle. The platform headers already use C++20 features such as `std::type_identity_t`, so a constexpr `std::all_of` and an `auto` template parameter are acceptable. I need `<algorithm>`, `<array>` and `<iterator>` for the algorithms, the component array and `std::size`. No declaration of the class changes, which means that the factory that creates the control and the window code that calls `CreateControlWindow` are unaffected.

Tests should pin down behaviour rather than the tables. I would call each of the eleven methods by name and compare the whole material afterwards, so that a row pointing at the wrong member shows up. I would also set the transparency and then a colour to confirm that the alpha survives, and pass a bad second argument to confirm that neither the material nor the repaint callback is touched. For the extent, a round trip, every truncated prefix and an unknown entry between the two known ones cover the loops. The existing tests already exercise the round trip and shortened bytes, and they should pass as they stand.

@@ -3,10 +3,14 @@
  * call has its arguments converted to floats, stored in the material and followed by the repaint
  * callback, if one is set; the next paint then picks up the new values. Drawing on a surface takes
  * the same path through render. Apart from this, the control keeps an extent that it can write to
- * and read from a small byte format.
+ * and read from a small byte format. Each method and each extent entry is described once, in the
+ * tables kMethods and kExtentEntries.
  */
 #include "libs/glimvue/control.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,26 +23,85 @@
 // still held somewhere.
 std::atomic<int> g_alive{0};
 
-// The last number of an entry is its parameter count. For the float methods invoke_member uses it
-// as the loop bound over an array of three, so it must not exceed 3.
+// The most arguments a method takes, and a call's arguments once they are converted.
+constexpr std::size_t kMaxParams = 3;
+using Components = std::array<float, kMaxParams>;
+
+// How a method reads its arguments: integers meant as 0..255 are divided by 255, floats are taken
+// as they come. Neither is clamped.
+enum class Argument { integer, real };
+
+// A dispatch method: what callers see of it, and what its converted arguments do to the material.
+struct Method {
+  const char* name;
+  plat::DISPID id;
+  Argument argument;
+  std::int16_t params;
+  void (*apply)(Material& material, const Components& f);
+};
+
+// Writes three components and leaves a fourth alone, so setting a colour keeps the alpha that
+// set_transparent put into ambient and diffuse.
+template <auto Colour>
+void apply_rgb(Material& material, const Components& f) {
+  std::copy(f.begin(), f.end(), (material.*Colour).begin());
+}
+
+void apply_transparent(Material& material, const Components& f) { material.set_transparent(f[0]); }
+
+void apply_shininess(Material& material, const Components& f) { material.shininess = f[0]; }
+
+// Every method of the control, in the order the type information lists them. A row with apply_rgb
+// needs three parameters.
+constexpr Method kMethods[] = {
+    {"Nvx_SetBkColor", kSetBkColor, Argument::integer, 3, apply_rgb<&Material::background>},
+    {"Nvx_SetSphColor", kSetSphColor, Argument::integer, 3, apply_rgb<&Material::ambient>},
+    {"Nvx_SetSphDiffuse", kSetSphDiffuse, Argument::integer, 3, apply_rgb<&Material::diffuse>},
+    {"Nvx_SetSphEmission", kSetSphEmission, Argument::integer, 3, apply_rgb<&Material::emission>},
+    {"Nvx_SetSphSpecular", kSetSphSpecular, Argument::integer, 3, apply_rgb<&Material::specular>},
+    {"Nvx_SetSphTransparent", kSetSphTransparent, Argument::real, 1, apply_transparent},
+    {"Nvx_SetSphShininnes", kSetSphShininnes, Argument::real, 1, apply_shininess},
+    {"Nvx_SetSphColorF", kSetSphColorF, Argument::real, 3, apply_rgb<&Material::ambient>},
+    {"Nvx_SetSphDiffuseF", kSetSphDiffuseF, Argument::real, 3, apply_rgb<&Material::diffuse>},
+    {"Nvx_SetSphEmissionF", kSetSphEmissionF, Argument::real, 3, apply_rgb<&Material::emission>},
+    {"Nvx_SetSphSpecularF", kSetSphSpecularF, Argument::real, 3, apply_rgb<&Material::specular>},
+};
+
+// invoke_member fills a Components with as many arguments as the row says.
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), [](const Method& m) {
+  return m.params >= 1 && static_cast<std::size_t>(m.params) <= kMaxParams;
+}));
+
+// The same methods as the member table of the base.
 std::vector<plat::Member> members() {
-  const auto method = plat::MemberKind::method;
-  return {{"Nvx_SetBkColor", kSetBkColor, method, 3},         {"Nvx_SetSphColor", kSetSphColor, method, 3},
-          {"Nvx_SetSphDiffuse", kSetSphDiffuse, method, 3},   {"Nvx_SetSphEmission", kSetSphEmission, method, 3},
-          {"Nvx_SetSphSpecular", kSetSphSpecular, method, 3}, {"Nvx_SetSphTransparent", kSetSphTransparent, method, 1},
-          {"Nvx_SetSphShininnes", kSetSphShininnes, method, 1}, {"Nvx_SetSphColorF", kSetSphColorF, method, 3},
-          {"Nvx_SetSphDiffuseF", kSetSphDiffuseF, method, 3}, {"Nvx_SetSphEmissionF", kSetSphEmissionF, method, 3},
-          {"Nvx_SetSphSpecularF", kSetSphSpecularF, method, 3}};
-}
-
-// A float argument (any number converts).
-HRESULT float_param(plat::DISPPARAMS& params, std::uint32_t position, float* out, std::uint32_t* arg_err) {
+  std::vector<plat::Member> out;
+  for (const Method& m : kMethods) out.push_back({m.name, m.id, plat::MemberKind::method, m.params});
+  return out;
+}
+
+// One argument as a float, read the way the method asks for (any number converts).
+HRESULT component_param(plat::DISPPARAMS& params, std::uint32_t position, Argument argument, float* out,
+                        std::uint32_t* arg_err) {
+  if (argument == Argument::integer) {
+    // An integer 51 becomes 51 / 255 = 0.2.
+    std::int32_t n = 0;
+    const HRESULT hr = plat::DispGetIntParam(&params, position, &n, arg_err);
+    if (SUCCEEDED(hr)) *out = static_cast<float>(n) / 255.0f;
+    return hr;
+  }
   // The conversion to VT_R4 happens in DispGetParam; on failure out keeps its old value.
   plat::Variant v;
   const HRESULT hr = plat::DispGetParam(&params, position, plat::VT_R4, &v, arg_err);
   if (SUCCEEDED(hr)) *out = static_cast<float>(v.real());
   return hr;
 }
+
+// The entries of the persisted extent, in the order they are written. Loading requires all of them.
+struct ExtentEntry {
+  const char* name;
+  std::uint32_t NvxViewCtrl::*value;
+};
+constexpr ExtentEntry kExtentEntries[] = {{"_cx", &NvxViewCtrl::extent_cx}, {"_cy", &NvxViewCtrl::extent_cy}};
 
 }  // namespace
 
@@ -78,8 +141,9 @@
 // the length, "_cx", then 300 with its low byte first.
 std::vector<std::uint8_t> NvxViewCtrl::save_extent() const {
   std::vector<std::uint8_t> out;
-  for (const auto& [name, value] : {std::pair<const char*, std::uint32_t>{"_cx", extent_cx}, {"_cy", extent_cy}}) {
-    const std::string n = name;
+  for (const ExtentEntry& entry : kExtentEntries) {
+    const std::string n = entry.name;
+    const std::uint32_t value = this->*entry.value;
     out.push_back(static_cast<std::uint8_t>(n.size()));
     out.insert(out.end(), n.begin(), n.end());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -90,7 +154,7 @@
 // Values are collected in optionals and copied to the members at the end, so a refusal halfway
 // changes nothing. If a name occurs twice, the later value wins.
 bool NvxViewCtrl::load_extent(const std::vector<std::uint8_t>& bytes) {
-  std::optional<std::uint32_t> cx, cy;
+  std::array<std::optional<std::uint32_t>, std::size(kExtentEntries)> values;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t length = bytes[at++];
@@ -103,12 +167,12 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     at += 4;
-    if (name == "_cx") cx = value;
-    else if (name == "_cy") cy = value;
-  }
-  if (!cx || !cy) return false;
-  extent_cx = *cx;
-  extent_cy = *cy;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (name == kExtentEntries[i].name) values[i] = value;
+  }
+  for (const auto& value : values)
+    if (!value) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) this->*kExtentEntries[i].value = *values[i];
   return true;
 }
 
@@ -125,38 +189,17 @@
                                    plat::Variant*, plat::EXCEPINFO*, std::uint32_t* arg_err) {
   // Property reads and writes are turned away; the table holds methods alone.
   if (!(flags & plat::DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  float f[3] = {};
-  HRESULT hr = S_OK;
-  // Relies on the order of the ids: 1 to 5 take integers, the later ones floats. An integer 51
-  // becomes 51 / 255 = 0.2.
-  if (member.id <= kSetSphSpecular) {
-    // Integers meant as 0..255, divided by 255 and never clamped.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      std::int32_t n = 0;
-      if (FAILED(hr = plat::DispGetIntParam(&params, i, &n, arg_err))) return hr;
-      f[i] = static_cast<float>(n) / 255.0f;
-    }
-  } else {
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(member.params); ++i)
-      if (FAILED(hr = float_param(params, i, &f[i], arg_err))) return hr;
-  }
-  // Writes three components and leaves a fourth alone, so setting a colour keeps the alpha that
-  // set_transparent put into ambient and diffuse.
-  const auto rgb = [&f](auto& target) {
-    for (int i = 0; i < 3; ++i) target[static_cast<std::size_t>(i)] = f[i];
-  };
+  const Method* const method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                            [&member](const Method& m) { return m.id == member.id; });
+  if (method == std::end(kMethods)) return DISP_E_MEMBERNOTFOUND;
+  Components f{};
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(method->params); ++i) {
+    const HRESULT hr = component_param(params, i, method->argument, &f[i], arg_err);
+    if (FAILED(hr)) return hr;
+  }
   // By now all arguments have converted, so a bad one has already returned without touching the
   // material or asking for a repaint.
-  switch (member.id) {
-    case kSetBkColor: rgb(material_.background); break;
-    case kSetSphColor: case kSetSphColorF: rgb(material_.ambient); break;
-    case kSetSphDiffuse: case kSetSphDiffuseF: rgb(material_.diffuse); break;
-    case kSetSphEmission: case kSetSphEmissionF: rgb(material_.emission); break;
-    case kSetSphSpecular: case kSetSphSpecularF: rgb(material_.specular); break;
-    case kSetSphTransparent: material_.set_transparent(f[0]); break;
-    case kSetSphShininnes: material_.shininess = f[0]; break;
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
+  method->apply(material_, f);
   if (repaint) repaint();
   return S_OK;
 }
